The maintenance page tests barely check which rows a command works on. The undo on the modification log is tried with a single entry in the list, group lateness only with everyone selected, and after a leave is deleted only the number of remaining rows is checked. A command that ignored the selection, or took the wrong row, could still pass. Please cover undoing two of three log entries, applying group lateness to one employee while others keep their records, and which leave is left after the deletion. These commands change attendance records, so a wrong row matters.

These pages have commands that work on the selected rows of a grid: the leave page deletes, the log page restores and the group lateness page replaces records. For such a command two things matter, namely that the selected rows are handled and that the other rows are left alone. The present checks are strong on the first point and weak on the second.

The leave case shows the weakness most clearly. After the click on F_Del and the check of the question, the only statement about the result is that Shown(page.cxGrid17).size() equals 1. With a morning leave from 08:00 to 12:00 and an afternoon leave from 12:00 to 17:30 in the list, a correct deletion of the afternoon leave gives a size of 1. A deletion of the morning leave by mistake also gives 1, and the present line accepts both.

The remedy there is to read the remaining row. I keep the size check, but as an ASSERT, because the next line indexes into the list. Then I expect rows[0] to start with Sales, 12, Ann and the period from 08:00:00 to 12:00:00 on 2024-03-05. If the wrong leave goes, the row starts its period at 12:00:00 and the new check fails with the row's text in the message.

The modification log needs a case of its own. A list with a single entry cannot tell an undo of the selection from an undo of the whole list, because both leave it empty. I want three entries with the first and the last of them selected. The entry in the middle then has to survive, and the selection is not one unbroken block that a range from the first to the last row would also describe.

The entries should come from the forgotten punch page and not from an insert into the log table. The page writes the punch and its log entry together, so the case begins from the state the program itself produces, and the test needs no knowledge of the log's columns. The three punches are for Dee at 06:05, 07:05 and 08:05 today. Today matters because the log page is searched with the period it opens with, which probably covers the current day.

With the entries of 06:05 and 08:05 selected, the expected outcome is exact. Checkins for employee 7 must hold just the 07:05:00 punch with state 1, Checked 0 and mask 2, and the grid must show one row, for that same time. An undo that took only the first selected entry would leave 07:05 and 08:05 in place, and one that ignored the selection would leave nothing. Both of these fail the new checks.

The new case also needs the punch page to offer known states, which the existing punch case arranges by saving StatusTexts, clearing it and filling in states 0 and 1. Copying those lines would give two places that change a variable shared by the whole program. I move the setup into a fixture helper, NameTwoStates, which returns the scope guard. The caller holds the guard in a local constant, so the old texts come back at the end of the test, also after an ASSERT that leaves it early.

An alternative is to restore StatusTexts in TearDown. That would need a saved copy in the fixture for every test, although only two of them touch the states. Returning the guard keeps the cost where the states are used. The guard is movable, and a guard that has been moved from does not run its function, so the states are restored once, when the test's own guard goes out of scope. Marking the helper nodiscard catches a call that drops the guard at once.

Selecting several rows needs a helper too. ClickRow already passes its modifiers on to the mouse click, so a click with Ctrl is possible. What is missing is a way to name the rows by content. A fixed row number would tie the log case to the order in which the grid lists its entries, and that order is not what this case is about. SelectRows therefore looks for the row whose shown text begins with a given text, clicks the first one plainly and holds Ctrl for each further one.

The helper reads the shown rows again for each beginning, so a grid that refreshes after a click cannot leave it with a stale position. If no row matches, the ASSERT leaves the helper and prints the missing beginning together with the rows that are there. Such an ASSERT ends only the helper and not the calling test. For that reason both new cases assert selectedCount() before they press the button, so no command runs on a selection other than the intended one.

I could set the selection through the model with selectKeys, which is shorter. These tests drive the pages with mouse and keys, though, and a real click also covers the way from the view to the shared selection model. It would also require the test to know each grid's key values, such as the number of a log entry, which the operator does not pick by. Clicking the visible rows stays closer to the use that the case describes.

For group lateness, the present case has a name that speaks of the selected employees, but it probably selects the whole list, so it says little about those left out. The new case gives Bob, Cid and Dee a record at 08:00:00 and lists the North department, which shows Bob and Cid. Only Bob is selected. Bob's record must turn into one at 07:50:00 with state 0, Checked 1 and mask 0, while the other two keep theirs at 08:00:00 with 0, 0 and 2.

Cid and Dee cover two different mistakes. Cid is in the list without being selected, so a command that walks over the rows shown would change his record. Dee belongs to Works and is not in the list at all, so a command that ignored the department would change hers. The case also expects the progress bar to end at 1, since the bar counts the selected employees.

Some behaviour I leave out on purpose. What the pages say when nothing is selected is a question of its own, and I would have to check their logic before writing an expectation for it. For the undo I compare the last question asked, because I have not confirmed that the punch page asks none. None of this needs a change in the pages themselves. The new expectations follow from how the commands already treat selected rows, and the existing punch case keeps its states and its checks.

@@ -91,6 +91,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
         return *page;
     }
+    // The attendance states as the login reads them, cut down to two: only 0 and 1 have a text, so
+    // the punch page offers exactly these. StatusTexts is shared by the whole program; the returned
+    // guard puts it back even when an ASSERT leaves the test early.
+    [[nodiscard]] static auto NameTwoStates()
+    {
+        auto guard = qScopeGuard([states = StatusTexts] { StatusTexts = states; });
+        StatusTexts = {};
+        StatusTexts[0] = {QStringLiteral("0"), QString(), QStringLiteral("上班签到")};
+        StatusTexts[1] = {QStringLiteral("1"), QString(), QStringLiteral("下班签退")};
+        return guard;
+    }
     // A click on the department of that id in a picker.
     static void ClickDepartment(QTreeWidget *tree, int deptId)
     {
@@ -127,6 +138,22 @@
     static void ClickRow(TGridView *grid, int row, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    // Selects the rows whose shown texts begin with the given ones: a plain click on the first and a
+    // click with Ctrl held on each further one. The rows are found by their text, so a test does not
+    // depend on the order of the grid.
+    static void SelectRows(TGridView *grid, const QStringList &beginnings)
+    {
+        Qt::KeyboardModifiers keys;
+        for (const QString &beginning : beginnings) {
+            const QStringList rows = Shown(grid);
+            int row = 0;
+            while (row < rows.size() && !rows[row].startsWith(beginning))
+                ++row;
+            ASSERT_LT(row, rows.size()) << beginning.toStdString() << " is not among\n" << rows.join('\n').toStdString();
+            ClickRow(grid, row, keys);
+            keys = Qt::ControlModifier;
+        }
     }
     void Save(const char *name)
     {
@@ -231,7 +258,11 @@
     Click(page.F_Del);
     // asked holds this one question, so none of the steps before the deletion asked anything.
     EXPECT_EQ(op.asked, QStringList{Sure("确定要继续吗？")});
-    EXPECT_EQ(Shown(page.cxGrid17).size(), 1);
+    // The clicked row was the afternoon leave, so the morning one is left.
+    rows = Shown(page.cxGrid17);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Sales|12|Ann|2024-03-05 08:00:00|2024-03-05 12:00:00|")))
+        << rows[0].toStdString();
     Save("maintenance-leave");
 }
 
@@ -273,15 +304,7 @@
 
 TEST_P(MaintenancePages, AForgottenPunchIsAddedOnceAndUndoneOnTheLogPage)
 {
-    // The attendance states as the login reads them.
-    const auto states = StatusTexts;
-    // StatusTexts is shared by the whole program; the guard puts it back even when an ASSERT
-    // leaves the test early.
-    const auto restore = qScopeGuard([states] { StatusTexts = states; });
-    // Clears all states first, so that only 0 and 1 have a text and U_Type2 offers exactly two.
-    StatusTexts = {};
-    StatusTexts[0] = {QStringLiteral("0"), QString(), QStringLiteral("上班签到")};
-    StatusTexts[1] = {QStringLiteral("1"), QString(), QStringLiteral("下班签退")};
+    const auto restore = NameTwoStates();
     auto &punch = Open<TForgottenPunchPage>("S_ForgetAtt");
     ClickDepartment(punch.U_Dept2, 4);
     // Works has one employee, and this list has no "<全部>" item: a punch is added for one named
@@ -322,6 +345,39 @@
     EXPECT_EQ(op.asked.last(), Sure("确定要恢复选中的记录吗？"));
     EXPECT_TRUE(Checkins(QStringLiteral("7")).isEmpty());
     EXPECT_TRUE(Shown(log.cxGrid20).isEmpty());
+}
+
+TEST_P(MaintenancePages, TheLogPageUndoesTheSelectedEntriesAndKeepsTheOther)
+{
+    const auto restore = NameTwoStates();
+    auto &punch = Open<TForgottenPunchPage>("S_ForgetAtt");
+    ClickDepartment(punch.U_Dept2, 4);
+    ASSERT_EQ(punch.U_Code2->currentText(), QStringLiteral("7    Dee"));
+    const QDate today = QDate::currentDate();
+    punch.U_date2->setDate(today);
+    Choose(punch.U_Type2, QStringLiteral("下班签退"));
+    for (const int hour : {6, 7, 8}) {
+        punch.U_time2->setTime(QTime(hour, 5));
+        Click(punch.Button7);
+    }
+    const QString added = Box("增加记录成功！");
+    EXPECT_EQ(op.informed, QStringList({added, added, added}));
+
+    auto &log = Open<TModificationLogMaintenancePage>("S_ModifyLog");
+    ClickDepartment(log.U_dept6, 4);
+    Click(log.Button11);
+    ASSERT_EQ(Shown(log.cxGrid20).size(), 3);
+    // The first and the last punch, so that the entry to be kept lies between the selected ones.
+    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString entry = QStringLiteral("Works|7|Dee|") + day;
+    SelectRows(log.cxGrid20, {entry + QStringLiteral(" 06:05:00"), entry + QStringLiteral(" 08:05:00")});
+    ASSERT_EQ(log.Model()->selectedCount(), 2);
+    Click(log.Button12);
+    EXPECT_EQ(op.asked.last(), Sure("确定要恢复选中的记录吗？"));
+    EXPECT_EQ(Checkins(QStringLiteral("7")), QStringList{day + QStringLiteral(" 07:05:00 1 0 2")});
+    const QStringList kept = Shown(log.cxGrid20);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith(entry + QStringLiteral(" 07:05:00|"))) << kept[0].toStdString();
 }
 
 TEST_P(MaintenancePages, GroupLatenessReplacesTheWindowOfTheSelectedEmployees)
@@ -352,6 +408,25 @@
               QStringList({day + QStringLiteral(" 07:50:00 0 1 0"), day + QStringLiteral(" 10:00:01 0 0 2")}));
     EXPECT_EQ(Checkins(QStringLiteral("100")), QStringList{day + QStringLiteral(" 07:50:00 0 1 0")});
     Save("maintenance-group");
+}
+
+TEST_P(MaintenancePages, GroupLatenessLeavesTheEmployeesWhoAreNotSelected)
+{
+    auto &page = Open<TGroupLatenessPage>("S_GroupAtt");
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The same record inside the window for Bob, Cid and Dee.
+    for (const char *user : {"3", "100", "7"})
+        AddCheckin(QString::fromLatin1(user), day + QStringLiteral(" 08:00:00"));
+    ClickDepartment(page.U_dept3, 3); // lists Bob and Cid, not Dee of Works
+    SelectRows(page.cxGrid18, {QStringLiteral("3|Bob")});
+    ASSERT_EQ(page.Model()->selectedCount(), 1);
+    Click(page.Button9);
+    EXPECT_EQ(op.informed, QStringList{Box("操作完成！")});
+    EXPECT_EQ(page.Process->value(), 1);
+    EXPECT_EQ(Checkins(QStringLiteral("3")), QStringList{day + QStringLiteral(" 07:50:00 0 1 0")});
+    // Cid is listed but not selected, Dee is not listed at all: both keep their record as it was.
+    for (const char *user : {"100", "7"})
+        EXPECT_EQ(Checkins(QString::fromLatin1(user)), QStringList{day + QStringLiteral(" 08:00:00 0 0 2")}) << user;
 }
 
 TEST_P(MaintenancePages, ThePurgePageRefusesAYoungCutoffAndTheOperatorLogListsThePurge)
